The fixed-value checks of the main window sit in one test, and those of the About, Directories, Readme and plan dialogs and the entry menu in another. The first fatal failure ends the comparison of everything after it, and an About box that does not open leads to a lookup in an empty child list. Give each dialog and each separate part of the main window its own test; the combined dialog test may lose its name. A wrong tab count should show the labels found, and an additional column in the patch list should fail. Keep the existing expectations.

The test MainWindowHasItsFixedValues starts the program once and then compares the window, its menu, its tab labels, the list's columns, the status bar, the progress bar and finally the icons. DialogsHaveTheirFixedValues does the same for the About box, the Directories dialog, the Readme viewer, the plan dialog and the menu of a list entry. The subjects in each body are nearly independent, but they share one fate, because a fatal assertion ends the whole body.

The tab check shows the cost. `ASSERT_EQ(TabCtrl_GetItemCount(tabs), 6)` stands before the loop over the labels. If a seventh tab appears, the test reports 7 against 6 and stops. It does not say which label is new, and it never reaches the list's columns, the status bar or the icons. Somebody who fixes the tabs may then find a second drift that was there all along.

The dialog test has a sharper version of the problem. `ExpectDialog` is a plain helper function, so a fatal assertion inside it returns from the helper and not from the test that called it. When `OpenFromMenu` answers null for the About box, the test carries on with that null handle and later evaluates `Children(about)[0]`. A null window has no children, so the vector is most likely empty, and indexing it is undefined behaviour. One missing dialog could therefore take the whole test process down.

The column check has a gap of another kind. It reads the titles at indices 0 and 1 and compares them with "Filename" and "Status", but nothing asks whether there is a column at index 2. The package list is set up with exactly these two columns, so a third one is a drift of the sort these checks exist to catch, and it passes today.

I considered replacing the fatal assertions with non-fatal ones inside the two large tests. That would continue after a wrong tab count, but it makes null handles worse, since more code would run on them. It would also still report a menu failure and an icon failure under one test name. Separate tests solve both: a fatal assertion is right when it guards only the lines that depend on it, and the name of the failing test says which part drifted.

I also considered a fixture derived from `GuiTest` whose `SetUp` calls `Configure` and `Start`. It would save two lines per test, but it would move these tests into another suite, and the suite name may matter to a filter in the build. The file already repeats `Configure()` and `ASSERT_NE(Start(), nullptr)` at the top of a test, so I keep that form and stay in `GuiTest`.

The main window therefore falls into six tests: the window with its controls, the menu, the tabs, the patch list's columns, the status bar and the icons. I leave the progress bar together with the status bar, because it is a child of it and is found through its handle. Without a status bar there is no progress bar to compare, so separating the two would gain little.

The dialogs become four tests, and the menu of a list entry becomes a fifth. The About, Readme and plan tests each assert that their handle is not null before they call `ExpectDialog`. The Directories test needs no such line, since nothing in its body follows `ExpectDialog`. The entry menu is loaded straight from the module's resources with `LoadMenuA`, so its test needs neither settings nor a running window and skips `Configure` and `Start`.

For the tabs I add a helper, `TabLabels`, which collects every label in row order, and the test compares the whole vector with the six expected texts. This covers the count and the labels in one non-fatal comparison. With a seventh tab named "Extras", the present lines report only 7 against 6. The new comparison prints both lists, so "Extras" appears in the message, and the check of the current selection still runs.

For the columns, `ColumnTitles` asks for titles from index 0 upwards until `LVM_GETCOLUMNA` answers false, which it does for an index without a column. With "Filename", "Status" and a third column "Size", the present loop compares the first two and passes. The new code gets three titles against two expected ones and fails. If the second column is missing, the result holds only "Filename", and the width of the first column and the full-row style are still compared afterwards.

Both helpers keep the 64-byte buffer of the present loops, with the same message and structure fields. A title longer than 63 characters would be cut, as it is now, and a cut text would still differ from the short ones expected here. The buffer is zeroed for each item, so a text from one index cannot carry over to the next.

`GetDlgItem` can answer null for the tab control or the list, and in the big test these handles were used without a check of their own. Now that the tabs and the list are looked up in separate tests, each handle gets an `ASSERT_NE` first. A missing control is then reported as missing and not as an empty list of labels or titles.

The expected texts, ids, sizes and colours all stay as they are. What differs is the state in which some dialogs are opened: the Readme viewer and the plan dialog no longer open while the About box and the Directories dialog are still on screen. Their checks concern their own contents, so I expect the same answers. Starting the main window more often costs some run time, which I accept for the isolation.

The name DialogsHaveTheirFixedValues disappears, so any build filter that selects it would need checking; I think one is unlikely. MainWindowHasItsFixedValues remains for the window itself. The comment at the top of the file gains a sentence about the separation, so that whoever adds the next dialog gives it a test of its own and does not append it to an existing one. As this is test code, the new comparisons are themselves what pins the behaviour down.

@@ -3,7 +3,9 @@
 // style and font; for each control its id, class, text, style, position and size; the menu
 // with its command ids, the tab labels, the list's columns, the status bar's split, the
 // progress bar, the link colours and the Readme's white background. A template or a set-up
-// call that drifts from them fails here, not only on a screenshot.
+// call that drifts from them fails here, not only on a screenshot. Each dialog and each
+// separate part of the main window has a test of its own, so that one that fails leaves the
+// others compared.
 //
 // Windows only, like every GUI test: the dialogs are the real Win32 ones, run under Wine.
 #include <gtest/gtest.h>
@@ -226,12 +228,45 @@
     return items;
 }
 
+// The labels of a tab control, in row order.
+std::vector<std::string> TabLabels(HWND tabs) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < TabCtrl_GetItemCount(tabs); ++i) {
+        char text[64] = {};
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof(text);
+        SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+        labels.emplace_back(text);
+    }
+    return labels;
+}
+
+// The titles of a report-view list's columns, up to the first index without a column.
+std::vector<std::string> ColumnTitles(HWND list) {
+    std::vector<std::string> titles;
+    for (int i = 0;; ++i) {
+        char text[64] = {};
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = sizeof(text);
+        if (!SendMessageA(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column))) return titles;
+        titles.emplace_back(text);
+    }
+}
+
 TEST_F(GuiTest, MainWindowHasItsFixedValues) {
     Configure();
     ASSERT_NE(Start(), nullptr);
     ExpectDialog(main, kMain);
-
-    // The menu, with its command ids.
+}
+
+TEST_F(GuiTest, MainMenuHasItsFixedValues) {
+    Configure();
+    ASSERT_NE(Start(), nullptr);
+    // The texts, with their command ids.
     HMENU menu = GetMenu(main);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(ItemsOf(menu), (MenuItems{{"&File", 0}, {"&Help", 0}}));
@@ -245,40 +280,35 @@
                                                        {"-", 0},
                                                        {"E&xit", 40004}}));
     EXPECT_EQ(ItemsOf(GetSubMenu(menu, 1)), (MenuItems{{"&Contents", 40009}, {"-", 0}, {"A&bout", 40006}}));
-
-    // The tabs, in row order.
+}
+
+TEST_F(GuiTest, TabsHaveTheirFixedValues) {
+    Configure();
+    ASSERT_NE(Start(), nullptr);
+    // The labels in row order, the first tab selected.
     HWND tabs = GetDlgItem(main, 1013);
-    const char* labels[] = {"Ship Patches", "TIE Fighter CD", "TIE Fighter 95", "X-wing vs TIE Fighter",
-                            "Balance of Power", "X-wing Alliance"};
-    ASSERT_EQ(TabCtrl_GetItemCount(tabs), 6);
-    for (int i = 0; i < 6; ++i) {
-        char text[64] = {};
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof(text);
-        SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-        EXPECT_STREQ(text, labels[i]);
-    }
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(TabLabels(tabs),
+              (std::vector<std::string>{"Ship Patches", "TIE Fighter CD", "TIE Fighter 95",
+                                        "X-wing vs TIE Fighter", "Balance of Power", "X-wing Alliance"}));
     EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
-
-    // The list's columns: titles, and the first one's width (the second fits its contents).
+}
+
+TEST_F(GuiTest, PatchListColumnsHaveTheirFixedValues) {
+    Configure();
+    ASSERT_NE(Start(), nullptr);
+    // The titles, no column more, and the first one's width (the second fits its contents).
     HWND list = GetDlgItem(main, 1010);
-    const char* titles[] = {"Filename", "Status"};
-    for (int i = 0; i < 2; ++i) {
-        char text[64] = {};
-        LVCOLUMNA column{};
-        column.mask = LVCF_TEXT;
-        column.pszText = text;
-        column.cchTextMax = sizeof(text);
-        ASSERT_TRUE(SendMessageA(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column)));
-        EXPECT_STREQ(text, titles[i]);
-    }
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ColumnTitles(list), (std::vector<std::string>{"Filename", "Status"}));
     EXPECT_EQ(ListView_GetColumnWidth(list, 0), 316);
     EXPECT_TRUE(ListView_GetExtendedListViewStyle(list) & LVS_EX_FULLROWSELECT);
-
-    // The status bar along the bottom, in two parts split at 205 pixels, and the progress bar
-    // inside it.
+}
+
+TEST_F(GuiTest, StatusBarHasItsFixedValues) {
+    Configure();
+    ASSERT_NE(Start(), nullptr);
+    // Along the bottom, in two parts split at 205 pixels, with the progress bar inside it.
     HWND statusBar = GetDlgItem(main, 1004);
     ASSERT_NE(statusBar, nullptr);
     EXPECT_TRUE(_stricmp(ClassOf(statusBar).c_str(), "msctls_statusbar32") == 0);
@@ -307,8 +337,12 @@
     SendMessageA(progress, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 100);
-
-    // The program's icon, small and large.
+}
+
+TEST_F(GuiTest, MainWindowHasTheProgramIcon) {
+    Configure();
+    ASSERT_NE(Start(), nullptr);
+    // Small and large.
     EXPECT_NE(SendMessageA(main, WM_GETICON, ICON_SMALL, 0), 0);
     EXPECT_NE(SendMessageA(main, WM_GETICON, ICON_BIG, 0), 0);
 }
@@ -324,11 +358,11 @@
     DestroyWindow(list);
 }
 
-TEST_F(GuiTest, DialogsHaveTheirFixedValues) {
-    Configure();
-    ASSERT_NE(Start(), nullptr);
-
+TEST_F(GuiTest, AboutBoxHasItsFixedValues) {
+    Configure();
+    ASSERT_NE(Start(), nullptr);
     HWND about = OpenFromMenu(main, IDM_ABOUT, "About");
+    ASSERT_NE(about, nullptr);
     ExpectDialog(about, kAbout);
     // Links blue until opened, then purple; the title is no link.
     HWND office = GetDlgItem(about, 1005);
@@ -337,10 +371,19 @@
     SendMessageA(office, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(StaticTextColour(about, office), RGB(128, 0, 128));
     EXPECT_EQ(StaticTextColour(about, GetDlgItem(about, 1006)), RGB(0, 0, 255));
-
+}
+
+TEST_F(GuiTest, DirectoriesDialogHasItsFixedValues) {
+    Configure();
+    ASSERT_NE(Start(), nullptr);
     ExpectDialog(OpenFromMenu(main, IDM_PREFERENCES, "Directories"), Directories());
-
+}
+
+TEST_F(GuiTest, ReadmeDialogHasItsFixedValues) {
+    Configure();
+    ASSERT_NE(Start(), nullptr);
     HWND readme = ui::OpenDialog(*program, main, IDD_README, ui::ReadmeDialogProc);
+    ASSERT_NE(readme, nullptr);
     ExpectDialog(readme, kReadme);
     // The read-only text on pure white.
     HBRUSH brush = nullptr;
@@ -348,11 +391,18 @@
     LOGBRUSH colour{};
     ASSERT_TRUE(brush && GetObjectA(brush, sizeof(colour), &colour));
     EXPECT_EQ(colour.lbColor, RGB(255, 255, 255));
-
+}
+
+TEST_F(GuiTest, PlanDialogHasItsFixedValues) {
+    Configure();
+    ASSERT_NE(Start(), nullptr);
     const install::Plan nothing;
     HWND plan = ui::OpenDialog(*program, main, IDD_PLAN, ui::PlanDialogProc, &nothing);
+    ASSERT_NE(plan, nullptr);
     ExpectDialog(plan, kPlan);
-
+}
+
+TEST_F(GuiTest, EntryMenuHasItsFixedValues) {
     // The menu of a list entry, as the template has it (the window renames its first item on
     // an installed row).
     HMENU entry = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ENTRY_MENU));
